The uninstall command tests can pass when the command is wrong. The rejected option is tried against a damaged record, which ends with status 2 by itself, so that check proves nothing about the option. The disk is checked for only one or two files, so a dry run or a refusal that deleted something else would go unnoticed. A real run with JSON output and a dry run in text are not covered. Uninstall deletes people's files, so the tests should establish why a run is refused and exactly what each tested outcome leaves in the product folder.

The most serious weakness is in RefusesADamagedRecordAndAWrongCommandLineWithStatus2. It writes a record that announces three files and lists one, checks that the uninstall is refused with status 2, and then tries the wrong command lines while that same damaged record is still in place. The damaged record alone gives status 2, so one of the later checks cannot tell two causes apart.

Take the arguments with --force and the full Windows path. Under the present lines, if kivtool began to accept or ignore --force, the run would presumably go on to read the damaged record, refuse it, and return 2, so the check would still pass. With a sound record in place, the same regression would probably carry out the uninstall and return 0, and the check would fail. The wrong command lines therefore need their own test with the record that the successful uninstall uses. That test should finish with a correct command that returns 0, because this shows that the record was never the reason for a refusal.

The second weakness is how little of the disk is checked. The dry-run test looks at the executable and .uninstallinfos.log, and the damaged-record test looks only at the executable. If a dry run deleted Data/a.dat or notes.txt, both files that the dry-run test looks at would still exist and the test would pass. After a real uninstall, the present lines look for notes.txt, the executable and the record, but never check that the Data folder is gone from the disk.

I could add more fs::exists calls, but each test would then need its own list of names, and an incomplete list is exactly the present problem. A small fixture member that returns every path under the product folder suits these tests better. A dry run or a refusal compares the set taken before with the set taken after, and a real uninstall compares the result with a set that holds only notes.txt. For the dry-run example, losing Data/a.dat makes the two sets differ, and the failure message prints both. The comparison also catches a file that should not have appeared.

The member walks the folder with recursive_directory_iterator and stores paths relative to Host() in generic form, so nested entries read as Data/a.dat. A std::set removes any dependence on the iteration order of the file system. If an uninstall deleted the whole product folder, the iterator would throw and the test would fail, which is right because notes.txt must survive. The set holds names and not contents, and that is enough here, since the question is what was removed.

Two combinations of options also deserve a case. The JSON output is only tested together with --dry-run, so nothing shows that --json alone still removes files. A run on the host path should return 0, report the executable's path in the same form as the dry run, and leave only notes.txt. I want that output not to contain "dryRun": true. I do not require a literal false, because the existing checks settle only how the true value is printed.

The other combination is --dry-run without --json. It should return 0 and leave the set of paths unchanged, and a real uninstall straight afterwards should still return 0 and leave only notes.txt. The second run matters because it shows that the record is still usable after the dry run, which its mere presence on disk would not show. I leave the wording of the text dry run out of the checks, since the existing tests do not establish whether its lines start with the same prefix as a real run.

In the first test, comparing the folder with the set holding only notes.txt covers both present existence checks, because it requires notes.txt and rules out the executable and the record. It also rules out Data. I want the same comparison after the repeated command, which ends with status 1, so that a run with nothing left to do is also shown to leave the kept file alone.

No existing expectation becomes weaker. The status values 0, 1 and 2, the "nothing was removed" message and the JSON fragments are still required. The three wrong command lines keep their expected status 2, and each is now followed by a comparison of the folder, so a refusal that still deletes something fails. Since the three differ only in their arguments, a loop that prints the arguments on failure is enough to identify the one that broke. Beyond the tests themselves, the only new requirement is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,13 @@
             << files << "folders 1\r\nC:\\Program Files\\Talvic\\Data\r\nregkeys 0\r\n"
             << "longappname\r\nTalvic\r\n";
     }
+    // Every file and folder now in the product folder, by its path relative to that folder.
+    std::set<std::string> Contents() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host()))
+            paths.insert(fs::relative(entry.path(), Host()).generic_string());
+        return paths;
+    }
     KivtoolRun Uninstall(const std::string& arguments) const {
         return RunKivtool("uninstall " + arguments, "KIV_MACHINE='" + machine.Root() + "'");
     }
@@ -55,14 +63,16 @@
                   "kept: C:\\Program Files\\Talvic\\notes.txt — not installed by this product"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(fs::exists(Host("notes.txt")));
-    EXPECT_FALSE(fs::exists(Host("talvic.exe")) || fs::exists(Host(".uninstallinfos.log")));
+    // Data and the record are gone from the disk too: only the unlisted file stays.
+    EXPECT_EQ(Contents(), std::set<std::string>{"notes.txt"});
     // The first run removed the record, so the same command now ends with status 1.
     EXPECT_EQ(Uninstall("'C:\\Program Files\\Talvic'").status, 1); // nothing left to do
+    EXPECT_EQ(Contents(), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(UninstallCommandTest, ADryRunOnAHostPathPrintsJsonAndRemovesNothing) {
     PutRecord(kFiles);
+    const std::set<std::string> before = Contents();
     const KivtoolRun run = Uninstall("--dry-run --json '" + Host() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"dryRun\": true,\n  \"message\": \"\","), std::string::npos)
@@ -70,19 +80,51 @@
     EXPECT_NE(run.output.find("{\"path\": \"C:\\\\Program Files\\\\Talvic\\\\talvic.exe\""),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(fs::exists(Host("talvic.exe")) && fs::exists(Host(".uninstallinfos.log")));
+    EXPECT_EQ(Contents(), before) << run.output;
 }
 
-TEST_F(UninstallCommandTest, RefusesADamagedRecordAndAWrongCommandLineWithStatus2) {
+TEST_F(UninstallCommandTest, ADryRunInTextLeavesTheWholeUninstallToTheNextRun) {
+    PutRecord(kFiles);
+    const std::set<std::string> before = Contents();
+    const KivtoolRun dry = Uninstall("--dry-run 'C:\\Program Files\\Talvic'");
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    EXPECT_EQ(Contents(), before) << dry.output;
+    // The record is still usable, so a real run does the whole work.
+    const KivtoolRun run = Uninstall("'C:\\Program Files\\Talvic'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Contents(), std::set<std::string>{"notes.txt"}) << run.output;
+}
+
+TEST_F(UninstallCommandTest, ARealRunOnAHostPathPrintsJsonAndRemovesTheProduct) {
+    PutRecord(kFiles);
+    const KivtoolRun run = Uninstall("--json '" + Host() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("\"dryRun\": true"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("{\"path\": \"C:\\\\Program Files\\\\Talvic\\\\talvic.exe\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(Contents(), std::set<std::string>{"notes.txt"}) << run.output;
+}
+
+TEST_F(UninstallCommandTest, RefusesADamagedRecordWithStatus2) {
     // The count says three paths but only one follows, so the record is damaged.
     PutRecord("files 3\r\nC:\\Program Files\\Talvic\\talvic.exe\r\n");
+    const std::set<std::string> before = Contents();
     const KivtoolRun damaged = Uninstall("'C:\\Program Files\\Talvic'");
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.output.find("nothing was removed"), std::string::npos) << damaged.output;
-    EXPECT_TRUE(fs::exists(Host("talvic.exe")));
-    // An empty command line, a rejected option and a folder without a drive each end with status
-    // 2.
-    EXPECT_EQ(Uninstall("").status, 2);
-    EXPECT_EQ(Uninstall("--force 'C:\\Program Files\\Talvic'").status, 2);
-    EXPECT_EQ(Uninstall("'Program Files\\Talvic'").status, 2);
+    EXPECT_EQ(Contents(), before) << damaged.output;
 }
+
+TEST_F(UninstallCommandTest, RefusesAWrongCommandLineWithStatus2) {
+    // The record is sound, so each status 2 below comes from the command line alone.
+    PutRecord(kFiles);
+    const std::set<std::string> before = Contents();
+    // An empty command line, a rejected option and a folder without a drive.
+    for (const char* arguments :
+         {"", "--force 'C:\\Program Files\\Talvic'", "'Program Files\\Talvic'"}) {
+        EXPECT_EQ(Uninstall(arguments).status, 2) << arguments;
+        EXPECT_EQ(Contents(), before) << arguments;
+    }
+    EXPECT_EQ(Uninstall("'C:\\Program Files\\Talvic'").status, 0);
+}
